The quote list client leaves no trace of what happens to a window request. When an answer carries no usable total, it is silently swapped for made-up rows, and any rows it did carry are thrown away. A person at the screen cannot tell those stocks from real ones. A refused send, a server error, a failed channel and an answer that could not be unpacked are just as quiet. Write a line to stderr when a request goes out and for each of these outcomes, including a good answer, so that one request can be followed. What callers receive must not change.

The weak spot is the branch in OnCommNotify() that runs when window.errorNo is not negative and listAnswer is false. It clears window.rows, sets window.totalCount to kFakeTotal and fills in invented rows. The callback then receives a window that looks like a good answer. That is deliberate for a server that does not know the list, but the same branch also catches a server that sends real rows and leaves out the total, and those rows vanish without a word.

There is a second way into that branch. The parser's header says that an answer whose body was too large is read only as far as its header and is marked, which isTooLarge() reports. Such an answer has no total field, so GetIntByName() gives -1 and the window is made up. The two causes call for different remedies, so the line should say which one applies, and it should be written before rows.clear() while the count of discarded rows is still known.

The other outcomes are quiet too. When onSendDataAction() returns 0, requestWindow() cancels and returns false. OnNotify() turns event 8 into a window with an error but prints nothing. It also returns immediately for every other event, including 128, which the delegate header defines as an answer that could not be unpacked. That answer may be the one this list is waiting for, in which case the request simply stays out. I want a line for 128 but no other reaction, because the event does not say whose answer was lost, and ending the request on it could discard a good answer still on its way.

I write to stderr with std::fputs and build the text with platform::format, which the file already uses. That needs only <cstdio>, and I know of no logging facility among the headers this file includes. Putting the details into Window::errorMessage would be the other obvious route, but it would change what callers get, and a made-up window is not an error to them. One small helper that takes the Pending entry keeps the prefix the same everywhere: the list's object id, the request number, the start and the size. The id and the number are also what the request key is built from, so lines from several lists can be separated.

A line before the send matters as much as the outcome lines, since a request that never gets an answer would otherwise leave nothing behind. I write it before the entry is moved into the map, so it precedes anything the send may trigger. I do not add a separate line for a replaced request: a list has at most one request out, so a later sending line with the same list id shows that the earlier one is over. A plain cancel() stays unlogged, because it also runs on every normal ending.

After a refused send I look the entry up again instead of assuming it is there. The channel may report a failure during the send, and OnNotify() would then already have taken the entry out; the cancel() that follows tolerates a missing entry as well. Answers that do not match the request key stay unlogged, since a channel passes every answer to every observer and those lines would bury the useful ones.

Take a list with object id 42 whose request 7 asks for start 995 and 20 rows, and an answer with no error, no total and no rows. Today the callback gets rows 995 to 999 with a total of 1000, and stderr stays empty. With the change the callback gets the same window, and stderr shows the sending line followed by one that says the total was absent, unreadable or below zero, that 0 rows were dropped and that the window is filled from the made-up list. If the answer instead carries 20 rows and a total of 3000, the second line reads "answered with 20 rows of 3000".

Splitting the condition into three branches must keep the made-up case exactly where it is: errorNo not negative and no list answer. A test should compare the windows for an error, a known list and a missing total, and could capture stderr to check that dropped rows are counted before they are cleared. It should also send event 128 while a request is out and confirm that the callback does not run and that a later matching answer still reaches it.

@@ -1,8 +1,10 @@
 // TEMPORARY stand-in for the quote list client until the real one lands: it sends the
 // window request on the quotes channel like the real client, and when the quotes server
 // answers without rows (a server that does not know the list yet) it fills the window
-// from a made-up list of 1,000 stocks.
+// from a made-up list of 1,000 stocks. What becomes of each request is written to stderr, so
+// that made-up rows can be told from the server's.
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,14 @@
   int maxCount = 0;
   int reqno = 0;
 };
+
+// Writes one line about a request to stderr. It starts with the list's object id and the request
+// number, which also make up the request key, so the lines of several lists can be told apart.
+void logRequest(const qmxDemoQuoteList* list, const Pending& p, const std::string& what) {
+  const std::string line = platform::format("qmxDemoQuoteList %llu request %d (start %d, max %d): %s\n",
+                                            {list->objectId(), p.reqno, p.startPos, p.maxCount, what});
+  std::fputs(line.c_str(), stderr);
+}
 
 // Keyed by the list's address, at most one entry per list. The destructor erases the entry, so a
 // later list at the same address does not inherit it.
@@ -71,8 +81,12 @@
   // A copy, since `p` is moved into the map before the send. The entry has to be there first:
   // OnCommNotify() looks up the request number in it.
   auto channel = p.channel;
+  logRequest(this, p, "sending");
   pending()[this] = std::move(p);
   if (channel->onSendDataAction(std::to_string(qmxdemo::kQuoteListAction), request) != 0) return true;
+  // Looked up again, since a failure reported during the send has already taken the entry out.
+  if (auto it = pending().find(this); it != pending().end())
+    logRequest(this, it->second, "the channel did not take the request");
   cancel();
   return false;
 }
@@ -102,7 +116,17 @@
   // zero, without an error, the window is made up instead.
   const bool listAnswer = parsed->GetIntByName(qmxdemo::kTotalCountField) >= 0;
   window.totalCount = listAnswer ? parsed->GetIntByName(qmxdemo::kTotalCountField) : 0;
-  if (window.errorNo >= 0 && !listAnswer) {
+  if (window.errorNo < 0) {
+    logRequest(this, p, platform::format("answered with error %d: %s", {window.errorNo, window.errorMessage}));
+  } else if (listAnswer) {
+    logRequest(this, p, platform::format("answered with %d rows of %d", {window.rows.size(), window.totalCount}));
+  } else {
+    // Logged before the rows are cleared: a server that sends rows without a total loses them here.
+    const char* why = parsed->isTooLarge() ? "body too large to read" : "absent, unreadable or below zero";
+    logRequest(this, p,
+               platform::format("answered without a usable total (%s), %d rows dropped; "
+                                "filling the window from the made-up list",
+                                {why, window.rows.size()}));
     window.rows.clear();
     window.totalCount = kFakeTotal;
     // Cut at both the window's size and the list's end: start 995 with 20 rows gives 995 to 999,
@@ -116,9 +140,13 @@
 }
 
 uintptr_t qmxDemoQuoteList::OnNotify(uintptr_t wParam, uintptr_t /*lParam*/) {
-  if (wParam != 8) return 0;
   auto it = pending().find(this);
   if (it == pending().end()) return 0;
+  // 128 does not say whose answer was lost, so the request stays out and may still be answered.
+  if (wParam == 128)
+    logRequest(this, it->second, "an answer on the channel could not be unpacked; still waiting");
+  if (wParam != 8) return 0;
+  logRequest(this, it->second, "the quotes channel failed");
   // As with an answer, the callback is taken out before the entry goes.
   Pending p = std::move(it->second);
   cancel();
